Every key of the chain-info record is spelled twice in this file: once in the table that drives parsing and once in the hand-written assignments of `to_json`. Nothing ties the two lists together, so a field added or renamed in only one of them still compiles, and the page then silently loses the value or gets it under another key. Describe the record in one place that serves both reading and writing. The page must receive the same 21 keys in the same order with the same values, and parse problems must keep their messages and positions.

The record passes through this file in two directions. `parse_chain_info` reads it with the rows that `fields_of` returns, where each row holds a key, a typed pointer and a `required` flag. `to_json` then writes it with one assignment per key, and those assignments repeat all 21 key strings and all 21 member names by hand. The two lists agree today, in content and in order, but only because somebody kept them in step.

The compiler cannot help if they drift apart. Suppose a new counter gets a member in `ChainInfo` and a row in `fields_of`, but no assignment in `to_json`. The payload parses, the member is filled, and the answer simply lacks the key. The opposite slip, an assignment without a row, sends the member's starting value as if the node program had reported it. A misspelled key on the writing side is just as quiet. I want these mistakes to become impossible or at least visible in one place.

The cause is the form of the table. `Target` is a variant of plain pointers such as `double*`, so a row needs the address of a member inside one particular, mutable `ChainInfo`. `to_json` receives a `const ChainInfo&`, so it cannot use `fields_of`, whose parameter is a non-const reference. The same form explains the warning in `parse_chain_info` that `info` must not be moved or replaced while the rows are alive.

Pointers to members remove that restriction. `double ChainInfo::*` says which member is meant without saying in which object, so a row no longer depends on any instance. The same row can store into a mutable `ChainInfo` through `info.*member` and read from a const one. The table can then be a `constexpr` array, `record_fields`, instead of a vector built anew for each parse. The remark about keeping `info` in place becomes obsolete, so it goes.

I considered two smaller steps. Calling `fields_of` from `to_json` would need a `const_cast` or a copy of the whole record, only to obtain addresses. Sharing named constants for the keys would prevent different spellings, but it would still leave two lists of members that can differ in length and order. Neither gives a single description of the record, whereas member pointers do, at the price of a slightly longer `Target`.

On the reading side I keep the visitor in `store` as it is. Its overloads take ordinary pointers like `double*`, and they hold the type checks whose messages must not change. `store` now receives the `ChainInfo` as well, and a small generic lambda turns each member pointer into `&(info.*member)` before calling the visitor. An alternative of `Target` without a matching overload still fails to compile, but the comment there speaks of `std::visit` and pointer types, so I reword it to fit the new call.

On the writing side I add `encode`, the counterpart of `store`, with one overload per alternative. The numbers go through `number_or_null`, the two optionals through `value_or_null`, and the boolean and the 64-bit integer are returned directly, just as the present assignments treat them. The map overload takes over the loop that fills `rewards`, so an empty map is still written as an empty object.

The overloads of `encode` take member pointers rather than values, and that choice is deliberate. With parameters such as `double` and `bool`, a future `int` member could reach an overload through an implicit arithmetic conversion, or fail with a confusing ambiguity. Pointers to members of different types do not convert into each other. A new kind of field therefore has to get its own overload in `encode` before the file compiles.

Row order now has two meanings. It already decides which absent required key is reported first, and from now on it also decides the order of keys in the output. I have compared the two present sequences: both run from `wallet`, `sol` and `klv` through `rewardsByType` after `vaultClaimableKlv` to `tier` and `nodeName`, so merging them moves nothing. The comment on the table has to state both meanings, because a reordering that looks cosmetic would otherwise change what the page receives.

The `required` flag needs a word too. It is false for `wallet`, `rewardsByType`, `tier` and `nodeName`, and it concerns reading only. `to_json` must not consult it, because the interface promises all 21 keys, with null for an absent optional value. The new loop therefore writes every row unconditionally, and the table's comment says so.

Take a `ChainInfo` with `sol` set to 1.5, `tier` set to 3 and everything else at its defaults. Today `to_json` gives an object that starts with `wallet` as null and `sol` as 1.5, has `rewardsByType` as an empty object, and ends with `tier` as 3 and `nodeName` as null. With the table, the first row yields null through `value_or_null`, the second yields 1.5, the map overload yields the empty object, and the last two rows yield 3 and null. The result is the same object with the keys in the same order.

For the reading side, take the payload `{}`. Today no member matches any row, the second loop passes over `wallet` because it is not required, and the problem is the missing field `sol` at the end of the document. The new loop visits the same rows in the same order and gives the same message and position. Likewise, `{"sol":1,"sol":"x"}` still stops at the second entry as a duplicate, because the `seen` check still runs before `store` is called.

Two details concern the libraries. `Field::key` is a `std::string_view`, and subscripting an `ordered_json` with one probably depends on the version of the JSON library, so I build a `std::string` for the subscript. That costs 21 short strings per answer, which is negligible beside running a child process. Because `record_fields` is a plain array, its length comes from `std::size`, and the `seen` vector keeps one flag per row at the same index.

Nothing changes for callers: `parse_chain_info` and `to_json` keep their signatures, and `fields_of` is internal to the file. A test should compare the exact dumped text of a record in which every number and string member has a distinct value, since that pins the order of keys and catches a row pointing at the wrong number or string member of the same type. A second useful check parses that text again and compares the members. The fuzz target already parses written output a second time, so it should exercise both directions of the shared table.

@@ -2,9 +2,10 @@
  * Runs the node command "chain-info" under a time limit and turns the marked line of its standard
  * output into JSON for the caller. Control goes from fetch_chain_info through run_chain_info to
  * chain_info_from_output, which parses the payload into a ChainInfo and encodes that again with
- * to_json. Parsing is driven by a table that ties each JSON key to a typed pointer into the
- * ChainInfo being filled, so the type checks live in one visitor. The first failure ends the work
- * and comes back as message text; parse problems also carry a position in the payload.
+ * to_json. Parsing and encoding are driven by one table that ties each JSON key to a typed member
+ * of ChainInfo, so the type checks live in one visitor and the written forms in another. The first
+ * failure ends the work and comes back as message text; parse problems also carry a position in
+ * the payload.
  */
 #include "commands/chain_info.h"
 
@@ -26,46 +27,48 @@
 using nlohmann::json;
 using strict_json::Problem;
 
-// Where a field's value goes, with the type it must have.
-using Target = std::variant<double*, bool*, std::int64_t*, std::optional<std::int32_t>*,
-                            std::optional<std::string>*, std::map<std::string, double>*>;
-
-// One row of the parsing table. The target points into a ChainInfo owned by the caller, so a row
-// is usable only while that object stays alive and in place.
+// The member of ChainInfo that holds a field's value. Its type decides which JSON values are
+// accepted for the field and how the field is written.
+using Target = std::variant<double ChainInfo::*, bool ChainInfo::*, std::int64_t ChainInfo::*,
+                            std::optional<std::int32_t> ChainInfo::*,
+                            std::optional<std::string> ChainInfo::*,
+                            std::map<std::string, double> ChainInfo::*>;
+
+// One row of the record's table. The target names a member, not an address, so a row belongs to
+// no particular ChainInfo and serves reading as well as writing.
 struct Field {
   std::string_view key;
   Target target;
   bool required;
 };
 
-// Row order matters for messages: when several required keys are absent, the first one in this
-// table is reported. A key marked false may be absent, and its member then keeps the value
-// ChainInfo starts with.
-std::vector<Field> fields_of(ChainInfo& info) {
-  return {
-      {"wallet", &info.wallet, false},
-      {"sol", &info.sol, true},
-      {"klv", &info.klv, true},
-      {"staked", &info.staked, true},
-      {"rewardsPending", &info.rewards_pending, true},
-      {"stakeAccountExists", &info.stake_account_exists, true},
-      {"stakeLockedUntil", &info.stake_locked_until, true},
-      {"tokenAccountExists", &info.token_account_exists, true},
-      {"coordinatorReachable", &info.coordinator_reachable, true},
-      {"vaultClaimableKlv", &info.vault_claimable_klv, true},
-      {"rewardsByType", &info.rewards_by_type, false},
-      {"presencePoints", &info.presence_points, true},
-      {"totalWins", &info.total_wins, true},
-      {"totalSubmissions", &info.total_submissions, true},
-      {"unclaimedKlv", &info.unclaimed_klv, true},
-      {"totalClaimedKlv", &info.total_claimed_klv, true},
-      {"canaryStrikes", &info.canary_strikes, true},
-      {"anomalyWarnings", &info.anomaly_warnings, true},
-      {"attestationFailures", &info.attestation_failures, true},
-      {"tier", &info.tier, false},
-      {"nodeName", &info.node_name, false},
-  };
-}
+// The whole record. Row order is the order of keys in the output, and it matters for messages too:
+// when several required keys are absent, the first one in this table is reported. A key marked
+// false may be absent, and its member then keeps the value ChainInfo starts with. The mark concerns
+// reading only; to_json writes every row.
+constexpr Field record_fields[] = {
+    {"wallet", &ChainInfo::wallet, false},
+    {"sol", &ChainInfo::sol, true},
+    {"klv", &ChainInfo::klv, true},
+    {"staked", &ChainInfo::staked, true},
+    {"rewardsPending", &ChainInfo::rewards_pending, true},
+    {"stakeAccountExists", &ChainInfo::stake_account_exists, true},
+    {"stakeLockedUntil", &ChainInfo::stake_locked_until, true},
+    {"tokenAccountExists", &ChainInfo::token_account_exists, true},
+    {"coordinatorReachable", &ChainInfo::coordinator_reachable, true},
+    {"vaultClaimableKlv", &ChainInfo::vault_claimable_klv, true},
+    {"rewardsByType", &ChainInfo::rewards_by_type, false},
+    {"presencePoints", &ChainInfo::presence_points, true},
+    {"totalWins", &ChainInfo::total_wins, true},
+    {"totalSubmissions", &ChainInfo::total_submissions, true},
+    {"unclaimedKlv", &ChainInfo::unclaimed_klv, true},
+    {"totalClaimedKlv", &ChainInfo::total_claimed_klv, true},
+    {"canaryStrikes", &ChainInfo::canary_strikes, true},
+    {"anomalyWarnings", &ChainInfo::anomaly_warnings, true},
+    {"attestationFailures", &ChainInfo::attestation_failures, true},
+    {"tier", &ChainInfo::tier, false},
+    {"nodeName", &ChainInfo::node_name, false},
+};
 
 // Integers are accepted as well as fractions, so 5 and 5.0 both give 5.0. Integers beyond 2^53 may
 // be rounded by the conversion.
@@ -98,10 +101,10 @@
       fmt::format("invalid value: {}, expected {}", strict_json::describe(value), expected));
 }
 
-// Stores one member's value, or answers the problem's message.
-std::expected<void, std::string> store(const Target& target, const json& value) {
-  // Needs one overload for each alternative of Target; std::visit does not compile if an added
-  // pointer type has none.
+// Stores a value in the target member of info, or answers the problem's message.
+std::expected<void, std::string> store(ChainInfo& info, const Target& target, const json& value) {
+  // Needs one overload for the member type of each alternative of Target; the call at the end does
+  // not compile if an added type has none.
   struct Visitor {
     const json& value;
     std::expected<void, std::string> operator()(double* out) const {
@@ -156,7 +159,8 @@
       return {};
     }
   };
-  return std::visit(Visitor{value}, target);
+  const Visitor visitor{value};
+  return std::visit([&](auto member) { return visitor(&(info.*member)); }, target);
 }
 
 // JSON has no notation for NaN or infinity, so such values become null.
@@ -167,6 +171,34 @@
 template <typename T>
 json value_or_null(const std::optional<T>& value) {
   return value ? json(*value) : json(nullptr);
+}
+
+// The JSON form of the target member of info; the counterpart of store.
+nlohmann::ordered_json encode(const ChainInfo& info, const Target& target) {
+  // Needs one overload for each alternative of Target. The overloads take pointers to members
+  // because those do not convert into each other: an added type without an overload fails to
+  // compile instead of being written as a double or a boolean.
+  struct Visitor {
+    const ChainInfo& info;
+    nlohmann::ordered_json operator()(double ChainInfo::*member) const {
+      return number_or_null(info.*member);
+    }
+    nlohmann::ordered_json operator()(bool ChainInfo::*member) const { return info.*member; }
+    nlohmann::ordered_json operator()(std::int64_t ChainInfo::*member) const { return info.*member; }
+    nlohmann::ordered_json operator()(std::optional<std::int32_t> ChainInfo::*member) const {
+      return value_or_null(info.*member);
+    }
+    nlohmann::ordered_json operator()(std::optional<std::string> ChainInfo::*member) const {
+      return value_or_null(info.*member);
+    }
+    nlohmann::ordered_json operator()(std::map<std::string, double> ChainInfo::*member) const {
+      // Starts as an object, so an empty map is written as {} and not as null.
+      nlohmann::ordered_json entries = nlohmann::ordered_json::object();
+      for (const auto& [key, value] : info.*member) entries[key] = number_or_null(value);
+      return entries;
+    }
+  };
+  return std::visit(Visitor{info}, target);
 }
 
 // Fractions of a second are kept: 1500 ms gives "1.5".
@@ -186,18 +218,18 @@
                                    strict_json::position_at(text, doc->end)});
   }
   ChainInfo info;
-  // The rows hold pointers into info, so info must not be moved or replaced until parsing is done.
-  const std::vector<Field> fields = fields_of(info);
-  std::vector<bool> seen(fields.size(), false);
+  // One flag for each row of the table, at the same index.
+  std::vector<bool> seen(std::size(record_fields), false);
   for (const auto& member : doc->members) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (member.key != fields[i].key) continue;
+    for (std::size_t i = 0; i < std::size(record_fields); ++i) {
+      const Field& field = record_fields[i];
+      if (member.key != field.key) continue;
       const auto at = strict_json::position_at(text, member.end);
       // Tested before the value is stored, so {"sol":1,"sol":"x"} is reported as a duplicate and
       // not as a wrong type.
       if (seen[i]) return std::unexpected(Problem{strict_json::duplicate_field(member.key), at});
       seen[i] = true;
-      if (auto stored = store(fields[i].target, member.value); !stored) {
+      if (auto stored = store(info, field.target, member.value); !stored) {
         return std::unexpected(Problem{std::move(stored.error()), at});
       }
       break;
@@ -205,42 +237,21 @@
   }
   // Runs after all members are read, so a wrong type or a duplicate is reported ahead of a missing
   // key. For {} the message names "sol", because "wallet" is not required.
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].required && !seen[i]) {
+  for (std::size_t i = 0; i < std::size(record_fields); ++i) {
+    const Field& field = record_fields[i];
+    if (field.required && !seen[i]) {
       return std::unexpected(
-          Problem{strict_json::missing_field(fields[i].key), strict_json::position_at(text, doc->end)});
+          Problem{strict_json::missing_field(field.key), strict_json::position_at(text, doc->end)});
     }
   }
   return info;
 }
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of keys in
+// ordered_json keeps insertion order, so the order of rows in record_fields is the order of keys in
 // the output. Empty optionals are written as null rather than left out.
 nlohmann::ordered_json to_json(const ChainInfo& info) {
-  nlohmann::ordered_json rewards = nlohmann::ordered_json::object();
-  for (const auto& [key, value] : info.rewards_by_type) rewards[key] = number_or_null(value);
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["wallet"] = value_or_null(info.wallet);
-  out["sol"] = number_or_null(info.sol);
-  out["klv"] = number_or_null(info.klv);
-  out["staked"] = number_or_null(info.staked);
-  out["rewardsPending"] = number_or_null(info.rewards_pending);
-  out["stakeAccountExists"] = info.stake_account_exists;
-  out["stakeLockedUntil"] = info.stake_locked_until;
-  out["tokenAccountExists"] = info.token_account_exists;
-  out["coordinatorReachable"] = info.coordinator_reachable;
-  out["vaultClaimableKlv"] = number_or_null(info.vault_claimable_klv);
-  out["rewardsByType"] = std::move(rewards);
-  out["presencePoints"] = number_or_null(info.presence_points);
-  out["totalWins"] = number_or_null(info.total_wins);
-  out["totalSubmissions"] = number_or_null(info.total_submissions);
-  out["unclaimedKlv"] = number_or_null(info.unclaimed_klv);
-  out["totalClaimedKlv"] = number_or_null(info.total_claimed_klv);
-  out["canaryStrikes"] = number_or_null(info.canary_strikes);
-  out["anomalyWarnings"] = number_or_null(info.anomaly_warnings);
-  out["attestationFailures"] = number_or_null(info.attestation_failures);
-  out["tier"] = value_or_null(info.tier);
-  out["nodeName"] = value_or_null(info.node_name);
+  for (const Field& field : record_fields) out[std::string(field.key)] = encode(info, field.target);
   return out;
 }
 
